The pitch benchmarks time the engine only with its tap searches running ahead of their placements, as they do by default. Nothing shows what that saves in the slowest block or costs per frame. We want the default and heaviest settings, at 48 and 96 kHz, also measured with that turned off. Every one of these runs should report what share of its tap placements were searched ahead.

runPitch prepares a PitchEngine and goes straight on to the measurement, so each run uses whatever search mode the engine starts in. PitchEngine has running ahead on by default, and its setEarlySearch switch exists for comparisons, with the same output either way. The benchmark never uses that switch. worst_block_ns_per_frame therefore gives one side of a trade: spreading a search over earlier blocks should lower the peak, but its bookkeeping may raise the average. Neither effect can be read from the present figures.

I give runPitch a fourth parameter, earlySearch, defaulting to true, and pass it to the engine right after prepare. Setting it there means that nothing prepare does can override the choice, and no block has been processed yet. The default keeps the existing three-argument calls as they are, so PitchDefault, PitchHeaviest and their 96 kHz versions keep their names and the mode they run in. I could make the mode a second benchmark argument instead, but that would change the reported names of the existing runs and break comparison with saved results. Separate LateSearch functions avoid this. Both settings deserve a pair: the default is linked, so one search covers two lines, while the heaviest uses dual voices and a 20 ms window, so its searches are smaller but more frequent.

A timing pair alone is hard to trust, because the worst block is a single maximum from a single pass, and an interruption of the machine can set it. I therefore also report planned_placements, the fraction of tap placements whose search had run ahead. The engine's counters keep running totals, so I read them before and after the block-by-block pass and use the differences. The fraction then describes the same pass as worst_block_ns_per_frame and leaves out earlier placements, including those made while the engine was starting up.

Suppose the slowest 512-frame block takes 40960 ns, and that pass makes 34 placements, 33 of them from a plan. Today the run reports 80 for worst_block_ns_per_frame and nothing about the searches. With the new counter it still reports 80 and adds about 0.97. A LateSearch run with 34 placements and none planned reports 0 for planned_placements, next to its own worst block. If a pass makes no placement at all, the division would be 0 by 0, so I report 0 in that case.

The counter reads sit outside the pass, so they add nothing to the block timings, and they come after reportPerFrame, so they stay out of the per-frame figure too. This is a benchmark, so I would not assert on timings. What is worth checking by eye is that planned_placements is 0 in the LateSearch runs and well above 0 in the others. The first depends on the engine dropping or never making plans once the switch is off, which is probably so but still has to be checked in its implementation.

@@ -29,12 +29,16 @@
     return s;
 }
 
-/** Like runEngine, at any rate, also reporting the slowest block as ns per frame of that block. */
-void runPitch (benchmark::State& state, const hvn::PitchSettings& settings, double sampleRate)
+/** Like runEngine, at any rate, also reporting the slowest block as ns per frame of that block, and
+    the share of the tap placements in the same pass whose search had run ahead. With earlySearch
+    off the searches run whole at their placements: the output is the same, only the cost moves. */
+void runPitch (benchmark::State& state, const hvn::PitchSettings& settings, double sampleRate,
+               bool earlySearch = true)
 {
     const int block = static_cast<int> (state.range (0));
     hvn::PitchEngine engine;
     engine.prepare (sampleRate, settings);
+    engine.setEarlySearch (earlySearch);
     NoiseBuffers b;
 
     double worst = 0.0;
@@ -62,10 +66,17 @@
     }
     reportPerFrame (state, kFrames);
 
-    // The slowest block, timed block by block in a pass of its own.
+    // The slowest block, timed block by block in a pass of its own, and that pass's placements
+    // (the engine counts them from its start, so take the difference).
+    const long long placedBefore = engine.tapPlacements();
+    const long long plannedBefore = engine.plannedTapPlacements();
     b.refill();
     pass (true);
     state.counters["worst_block_ns_per_frame"] = worst / block;
+
+    const long long placed = engine.tapPlacements() - placedBefore;
+    const long long planned = engine.plannedTapPlacements() - plannedBefore;
+    state.counters["planned_placements"] = placed > 0 ? static_cast<double> (planned) / static_cast<double> (placed) : 0.0;
 }
 
 // One tap placement alone, on noise: at 48 kHz 193 coarse candidates over 128 pairs and up to 5
@@ -103,6 +114,12 @@
 void PitchHeaviest (benchmark::State& state) { runPitch (state, heaviest(), 48000.0); }
 void PitchDefault96k (benchmark::State& state) { runPitch (state, hvn::PitchSettings {}, 96000.0); }
 void PitchHeaviest96k (benchmark::State& state) { runPitch (state, heaviest(), 96000.0); }
+
+// The same four with no search running ahead, to compare the worst block and the average.
+void PitchDefaultLateSearch (benchmark::State& state) { runPitch (state, hvn::PitchSettings {}, 48000.0, false); }
+void PitchHeaviestLateSearch (benchmark::State& state) { runPitch (state, heaviest(), 48000.0, false); }
+void PitchDefaultLateSearch96k (benchmark::State& state) { runPitch (state, hvn::PitchSettings {}, 96000.0, false); }
+void PitchHeaviestLateSearch96k (benchmark::State& state) { runPitch (state, heaviest(), 96000.0, false); }
 } // namespace
 
 BENCHMARK (PitchTapSearch)->Arg (2)->Arg (1);
@@ -110,3 +127,7 @@
 BENCHMARK (PitchHeaviest)->Arg (512)->Arg (32);
 BENCHMARK (PitchDefault96k)->Arg (512)->Arg (32);
 BENCHMARK (PitchHeaviest96k)->Arg (512)->Arg (32);
+BENCHMARK (PitchDefaultLateSearch)->Arg (512)->Arg (32);
+BENCHMARK (PitchHeaviestLateSearch)->Arg (512)->Arg (32);
+BENCHMARK (PitchDefaultLateSearch96k)->Arg (512)->Arg (32);
+BENCHMARK (PitchHeaviestLateSearch96k)->Arg (512)->Arg (32);
